When a check fails in the rounding tests that loop over locales or over sample values, the output does not say which iteration was running. A failing run should name the default locale, or the value and its decimal places, while passing runs stay quiet.

The rounding test sets each of three default locales in turn and runs the same QCOMPARE and QVERIFY under each. If one fails, Qt Test prints the source line, and for QCOMPARE the two values, but all three iterations share that line. A fault that appears only under a comma-decimal locale therefore looks the same as one that appears everywhere. The stale-stack test has a similar gap: a failing QCOMPARE on vk::roundDecimal shows the result and the expected rounding, but not the input value or the number of places.

I want the context printed only on failure. An unconditional qInfo in each loop would add output to every passing run, and replacing QCOMPARE with QVERIFY2 would lose its actual and expected values and its floating-point comparison. QCOMPARE and QVERIFY return from the function when they fail, so a statement placed after them would not run. A small scoped object fits better: its destructor runs on that early return, asks QTest::currentTestFailed(), and calls qWarning with its text only when the answer is true. The checks themselves stay as they are.

Suppose IkiHaneYuvarla returned 412 instead of 412.5 under the German default only. At present the failure shows 412 against 412.5 and nothing about the locale; with the note, a warning reading "default locale de_DE" follows. For the tuple with 1234.567 and 2 places, a wrong rounding would also print "value 1234.567, places 2". I format the value with 15 significant digits, because the default of six would print 1234.57, which is the expected rounding and not the input.

The order matters in the stale-stack test. Building the text calls formatting code that uses the stack, so the note has to be constructed before fillStackWithDigits, leaving nothing between the fill and the call under test. The destructor runs at the end of the iteration, after the checks, so it cannot disturb them either. No new test is needed, since the expectations do not change and a passing run prints no note.

@@ -83,6 +83,20 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Says which iteration of a loop was running when a check in it failed; silent otherwise.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text) : m_text(text) {}
+    // A failed QCOMPARE or QVERIFY returns from the test function, which ends this scope.
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_text));
+    }
+
+private:
+    QString m_text;
+};
 
 // Leaves digits in the stack memory that the next call's locals will occupy.
 [[gnu::noinline]] void fillStackWithDigits() {
@@ -488,6 +502,7 @@
         for (const QLocale& l : {QLocale(QLocale::Turkish, QLocale::Turkey), QLocale::c(),
                                  QLocale(QLocale::German, QLocale::Germany)}) {
             QLocale::setDefault(l);
+            const FailureNote note(QStringLiteral("default locale %1").arg(l.name()));
             const double r = IkiHaneYuvarla(x);
             QCOMPARE(r, expected);
             QVERIFY(!std::signbit(r) || expected < 0); // no negative zero
@@ -507,6 +522,10 @@
                                                         {5.0, 2, 5.0, "5,00"},
                                                         {1234.567, 2, 1234.57, "1.234,57"},
                                                         {0.125, 1, 0.1, "0,13"}}) {
+            // Built before the stack is filled, so that its formatting does not overwrite the
+            // digits.
+            const FailureNote note(
+                QStringLiteral("value %1, places %2").arg(x, 0, 'g', 15).arg(places));
             // The stack is filled with digits right before each call, so any leftover digits would
             // show up in the result.
             fillStackWithDigits();
